Several tests of principal directories and the control socket check a refusal too loosely. They look at an owner, a mode or whether one file exists, so a refusal that rewrites a file or leaves something in the refused directory can pass. The only link offered to the control-socket hand-over leads to a plain file, which would be refused even if the link were followed.

Please have these tests show that what they refuse keeps its kind, owner, group, mode and contents. Also cover wrong-kind entries owned by the right uid, an empty foreign directory, parents writable by group or others alone, and a link to a live socket.

The tests I am looking at ask for something that must be refused and then look at the disk. The first half is strong, because several of them compare the refusal text. The second half is uneven. One place reads an owner, another compares a short string of owner, group and mode, and another only asks whether a path exists. I want the second half to be as strict as the first.

The sealed-key test shows the gap well. It prepares `own` with a `.vsik` file holding `wrapped`, gives the directory to uid 60001 and sets mode 0700. After the refusal for an agent without a credential principal, it checks that `owner_of()` is still 60001. If that refusal truncated the key file, the owner would still be 60001 and the check would pass, although the key would be gone.

The control-socket test has a different weakness. It loops over `link` and `precious`, where `link` is a symbolic link to `precious`, a plain file. Both are expected to fail with "Socket operation on non-socket (os error 88)". The comment concludes from the identical error that the link is judged as a link. That does not follow, because code that followed the link would reach a plain file and report the same error.

A link to a real socket separates the two behaviours. I bind a second socket, `other.sock`, for uid 0 and point `socket-link.sock` at it. If the hand-over judges the link itself, the result is error 88 as before. If it followed the link, it would find a socket, and the chown to 65534 could go through. `other.sock` would then appear with owner 65534 instead of 0, or the error text would differ. Either way the test fails, as it should.

For the disk side I want one description of everything at and below a path. `tree_of` returns a map from path to a line with the kind, uid, gid and octal mode, followed by a file's text or a link's target. The key file above is described as `file`, its numbers and `holding wrapped`. After a truncation the same entry would end in `holding ` with nothing behind it, so comparing the maps would fail and name the path.

I considered adding more single assertions at each place: one for the contents, one for the group, one for the number of entries. That repeats the same few lines in every test, and a person still has to think of each thing that could go wrong. With a map, an unexpected extra entry shows up without anyone having predicted it. A map of strings should also print readably when gtest reports a mismatch, and `<map>` is already in use in the file.

Two details of the description matter. It uses `lstat` and does not walk through links, so a link stays a link and its target is described only when I ask for it by its own path. A path that is not there gives an empty map, and two empty maps are equal. Where a test plants something first, I therefore assert that the first map has the expected size or is not empty, because otherwise a failed setup could look like an untouched directory.

I also have to choose how much of the disk each comparison covers. For the key directory I take `own` alone and not its parent, since provisioning probably sets the mode of the parent before it judges the agent's directory, and that would be legitimate. For the planted EIB state directories I compare the planted path and `elsewhere`. For a parent that is open to others I compare the whole parent, because the test's own comment says nothing is made there.

The table of planted EIB cases has a foreign directory with a file in it, a link and a file, and the texts for the link and the file name uid 0. Those two are therefore wrong in kind and in owner at once. I add a link and a file that belong to 60001, the uid that is asked for, so only the kind is left as a reason. The expected text is the existing one with 60001 in place of 0, since the text reports the owner of the entry itself: the existing link case says uid 0 although its target belongs to 60001.

The third new case is an empty directory held by 65534. The sealed-key rule hands an empty directory over to a new uid, while the EIB's state directory must already belong to its principal. Having nothing to lose is thus an excuse in one place and not in the other. The expected text is the one the foreign directory already gets.

The open-parent check uses mode 01733 only, which gives a write bit to the group and to others together. A rule that looked at only one of the two bits would still refuse it. With 0731 only the group can write, and with 0713 only others can, so each bit has to be sufficient alone. The refusal shows 733 for 01733, and I expect 731 and 713 for the other two. The documented rule for such a chain is that neither group nor others may write, so both should be refused today.

After those three rounds I set the parent back to 0711 and provision the same state directory again, expecting `60001 60001 700`. Without this step, a refusal with some other lasting cause could hide behind the mode. With it, the same path and the same spec succeed once the write bits are gone, which ties the refusal to the mode.

The test of `create_principal_dir` on a link calls it only with the default for an existing directory. I run the link case under both `ExistingDir::Reown` and `ExistingDir::MustBeTheirs`, because the promise not to go through a link holds for both. The target gets a file so that its contents can be compared too. The link is compared by its own path, which shows that the refusal leaves it in place. The existing check that the target belongs to uid 0 stays.

The supervisor's behaviour stays as it is, and every expectation that is there today is kept or replaced by a wider one. `owner_and_mode(planted.state_dir)` gives way to the map, which contains the same three numbers. The tests still need root, since they give files to other uids. What remains to be confirmed is a run as root, because without it most of these cases are skipped and prove nothing.

@@ -252,6 +252,36 @@
   test_support::SocketRoot root;
   std::filesystem::path path() const { return root.path(); }
 };
+
+// What is on disk at `top` and below it, one entry per path: its kind, owner, group and octal mode,
+// then a file's text or a link's target. Compared before and after a refusal, it shows whatever was
+// made, removed, given away or rewritten in between. Links are listed as links and never followed.
+// A path that is not there gives an empty map.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::string kind = "other", held;
+    if (S_ISDIR(st.st_mode)) {
+      kind = "directory";
+    } else if (S_ISSOCK(st.st_mode)) {
+      kind = "socket";
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "link";
+      held = " to " + fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      kind = "file";
+      held = " holding " + brelk::read_whole_file(p, 4096).value_or("?");
+    }
+    tree[p.string()] = fmt::format("{} {} {} {:o}{}", kind, st.st_uid, st.st_gid, st.st_mode & 07777, held);
+  };
+  add(top);
+  if (fs::is_directory(fs::symlink_status(top)))
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+  return tree;
+}
 
 // googletest constructs the fixture anew for each test, so changes to reg_ and agent_ do not carry
 // over from one test to the next.
@@ -542,6 +572,9 @@
   { std::ofstream(own / "01234567-89ab-cdef-0123-456789abcdef.vsik") << "wrapped"; }
   ASSERT_EQ(::chown(own.c_str(), 60001, 60001), 0);
   ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  // The directory and the wrapped file in it, as the refusals below have to leave them.
+  const auto kept = tree_of(own);
+  ASSERT_EQ(kept.size(), 2u);
   // Looks at the disk at each call, since the owner is compared again after each attempt.
   auto owner_of = [&] {
     struct stat st {};
@@ -585,6 +618,8 @@
   in.cred.reset();
   ASSERT_FALSE(authenticator_command(in));
   EXPECT_EQ(owner_of(), 60001u);
+  // Nothing above puts anything back, so this one comparison speaks for all three attempts.
+  EXPECT_EQ(tree_of(own), kept);
 
   // Its own uid: provisioned as ever.
   in.cred = spec(60001);
@@ -652,8 +687,18 @@
   // The link leads to a directory that root owns, so an owner change that went through it would
   // show on the target.
   std::filesystem::create_directory_symlink(target, dir.path() / "a1" / "llm");
-  auto refused = create_principal_dir(dir.path() / "a1" / "llm", 60002, 0700);
-  ASSERT_FALSE(refused);
+  std::ofstream(target / "kept") << "theirs";
+  const auto link_before = tree_of(dir.path() / "a1" / "llm");
+  const auto target_before = tree_of(target);
+  ASSERT_EQ(link_before.size(), 1u);
+  ASSERT_EQ(target_before.size(), 2u);
+  // Neither rule for a directory found in place lets a link stand in for one.
+  for (const auto existing : {ExistingDir::Reown, ExistingDir::MustBeTheirs}) {
+    SCOPED_TRACE(existing == ExistingDir::Reown ? "Reown" : "MustBeTheirs");
+    ASSERT_FALSE(create_principal_dir(dir.path() / "a1" / "llm", 60002, 0700, existing));
+    EXPECT_EQ(tree_of(dir.path() / "a1" / "llm"), link_before);
+    EXPECT_EQ(tree_of(target), target_before);
+  }
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 }
@@ -804,13 +849,37 @@
        " is a symbolic link (owned by uid 0), not a directory; a principal's directory is never taken through a "
        "link"},
       {"b-file", [](const fs::path& d) { std::ofstream(d) << "x"; }, " is not a directory (owned by uid 0)"},
+      // The right owner does not excuse the wrong kind: these two belong to the uid asked for.
+      {"b-own-link",
+       [&](const fs::path& d) {
+         fs::create_directory_symlink(elsewhere, d);
+         ASSERT_EQ(::lchown(d.c_str(), 60001, 60001), 0);
+       },
+       " is a symbolic link (owned by uid 60001), not a directory; a principal's directory is never taken through a "
+       "link"},
+      {"b-own-file",
+       [](const fs::path& d) {
+         std::ofstream(d) << "x";
+         ASSERT_EQ(::chown(d.c_str(), 60001, 60001), 0);
+       },
+       " is not a directory (owned by uid 60001)"},
+      // An empty key directory is handed to a new uid; an empty state directory is not.
+      {"b-foreign-empty",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
+       },
+       " belongs to uid 65534, not to uid 60001 whose directory it is to be; a directory another principal made "
+       "or holds is never handed over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vesk_supervisor::config::EibConfig planted{"/opt/eib", parent / c.name, {}, {}, {}};
     c.plant(planted.state_dir);
     // Taken after planting and before the call, to be compared once the refusal is in.
-    const std::string before = owner_and_mode(planted.state_dir);
+    const auto before = tree_of(planted.state_dir);
+    const auto elsewhere_before = tree_of(elsewhere);
+    ASSERT_FALSE(before.empty());
     auto refused = provision_eib_state_dir(a, planted, spec(60001));
     ASSERT_FALSE(refused);
     const std::string shown = "\"" + planted.state_dir.string() + "\"";
@@ -823,26 +892,39 @@
                                           "grants are then delivered again) and keep every directory above it root's "
                                           "and writable by root alone (the install makes /var/lib/brelk/eib/ so, mode "
                                           "0711); the supervisor makes the state directory itself.");
-    EXPECT_EQ(owner_and_mode(planted.state_dir), before);
+    EXPECT_EQ(tree_of(planted.state_dir), before);
+    EXPECT_EQ(tree_of(elsewhere), elsewhere_before);
   }
   EXPECT_EQ(owner_and_mode(elsewhere), "60001 60001 755");
   EXPECT_EQ(brelk::read_whole_file(parent / "b-foreign" / "state.enc", 100).value_or("?"), "planted");
 
   // A parent others may write into, as an earlier install left it: refused,
-  // and nothing is made there.
-  ::chmod(parent.c_str(), 01733);
+  // and nothing is made there. The write bit of the group alone (0731) or of
+  // others alone (0713) is enough.
   vesk_supervisor::config::EibConfig open_parent{"/opt/eib", parent / "a3", {}, {}, {}};
-  auto refused = provision_eib_state_dir(a, open_parent, spec(60001));
-  ASSERT_FALSE(refused);
-  // The offending directory is the immediate parent, so it is named both as ancestor and as
-  // parent. Mode 01733 is shown as 733, without the sticky bit, which does not keep others from
-  // adding entries of their own.
-  EXPECT_NE(refused.error().text().find(": ancestor " + parent.string() + " of the parent " + parent.string() +
-                                        " has mode 733; refusing to hand a principal its directory through a "
-                                        "directory chain a co-resident principal could write into. "),
-            std::string::npos)
-      << refused.error().text();
-  EXPECT_FALSE(fs::exists(open_parent.state_dir));
+  const std::pair<mode_t, const char*> open_modes[] = {{01733, "733"}, {0731, "731"}, {0713, "713"}};
+  for (const auto& [mode, shown] : open_modes) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+    const auto before = tree_of(parent);
+    auto refused = provision_eib_state_dir(a, open_parent, spec(60001));
+    ASSERT_FALSE(refused);
+    // The offending directory is the immediate parent, so it is named both as ancestor and as
+    // parent. Mode 01733 is shown as 733, without the sticky bit, which does not keep others from
+    // adding entries of their own.
+    EXPECT_NE(refused.error().text().find(": ancestor " + parent.string() + " of the parent " + parent.string() +
+                                          " has mode " + shown +
+                                          "; refusing to hand a principal its directory through a "
+                                          "directory chain a co-resident principal could write into. "),
+              std::string::npos)
+        << refused.error().text();
+    EXPECT_FALSE(fs::exists(open_parent.state_dir));
+    EXPECT_EQ(tree_of(parent), before);
+  }
+  // Closed again, the same parent is accepted, so its mode was the only obstacle.
+  ASSERT_EQ(::chmod(parent.c_str(), 0711), 0);
+  ASSERT_TRUE(provision_eib_state_dir(a, open_parent, spec(60001)));
+  EXPECT_EQ(owner_and_mode(open_parent.state_dir), "60001 60001 700");
 }
 
 TEST(ControlSocketHandOver, OnlyARealSocketIsChownedAndItsOwnerIsRechecked) {
@@ -867,11 +949,19 @@
   std::ofstream(precious) << "x";
   const std::string link = root / "link.sock";
   std::filesystem::create_symlink(precious, link);
-  // The link and the plain file it points to give the same error, so the link is judged as a link
-  // and its target is never reached.
-  for (const std::string& path : {link, precious}) {
+  // A plain file is refused even when reached through a link, so a second link leads to a live
+  // socket of root's: an owner change that followed it would find a socket and give it away.
+  const std::string other = root / "other.sock";
+  auto other_listener = vesk_proc_hardening::bind_peer_owned_uds(other, 0);
+  ASSERT_TRUE(other_listener);
+  const std::string socket_link = root / "socket-link.sock";
+  std::filesystem::create_symlink(other, socket_link);
+  const auto before = tree_of(root.path());
+  // All three give the same error: each link is judged as a link, whatever it leads to.
+  for (const std::string& path : {link, precious, socket_link}) {
     auto r = hand_over_control_socket("a1", path, 65534);
     ASSERT_FALSE(r) << path;
+    EXPECT_EQ(tree_of(root.path()), before) << path;
     EXPECT_EQ(r.error().text(),
               "Configuration validation failed: agent a1: control_plane_uid=65534 is configured but chown of " + path +
                   " failed: Socket operation on non-socket (os error 88). The supervisor must run as root to hand the "
